Prefetching a document leaves out memory that its reader is about to need. Field names too long for in-place storage are not touched at any level, binary data and regular expressions are skipped, and a string gets a single prefetch however long it is. A range that starts in the middle of a cache line can also lose its last line. Prefetching by depth should cover these too, so that the later read stalls less often. Very long texts must not flood the cache, so a bounded opening part of each is enough. The existing levels for strings, documents and arrays should keep their meaning.

The prefetch code works by depth. PrefetchDocumentLevel touches the field array at level 0, and for any other level it hands each field's value to PrefetchValueLevel with the level reduced by one. That function knows three kinds: strings, documents and arrays. Any other kind falls through without effect. That is right for numbers and booleans, which live inside the Value, but wrong for kinds that keep bytes elsewhere.

Three gaps follow from this. The loop in PrefetchDocumentLevel only looks at field.second, so a name whose characters are on the heap is never requested. Binary data and regular expressions are held in a Boxed object behind a pointer, and that object holds std::string members with storage of their own, so a reader can miss twice per value. A string value gets one __builtin_prefetch at data(), which covers one line regardless of its size.

There is a fourth, quieter problem in PrefetchBytes. It steps 64 bytes at a time from begin, not from the start of the line that holds begin. For 40 bytes at address 0x1030 the loop runs once, for offset 0, and requests the line at 0x1000. The range ends just before 0x1058, so its tail is on the line at 0x1040, which nobody requests. For a large field array this costs one line at the end, but for names and short strings it can be half of the text. If I send texts through this function, it has to count lines correctly first.

So PrefetchBytes should round the start down to its line and continue while the line begins before the end of the range. The same 40 bytes then give 0x1000 and 0x1040. I do the arithmetic on uintptr_t, because moving a char pointer to before the start of its allocation is not valid pointer arithmetic. Rounding down also means that an empty range at an unaligned address would enter the loop, so zero bytes must return at once. That keeps an empty array free of prefetches, as it is now.

Strings, names and byte payloads all need the same treatment, so one helper, PrefetchText, serves them. A string short enough for in-place storage has its characters inside the object that holds it, and the level that fetched that object has already requested them. Comparing capacity() with the capacity of an empty std::string tells the two cases apart without assuming a particular library's limit. Skipping the short ones matters because most field names are probably short, and a useless prefetch per field would add up.

The helper also needs a bound. A document may hold megabytes in one string, and requesting every line of it would evict more useful data and fill the processor's queue of outstanding misses. I stop at 256 bytes, which is four lines' worth. A reader that goes further moves through the text in order, a pattern that hardware prefetchers usually follow unaided. Take a 300-byte string at 0x2010: today it gets only the line at 0x2000. With the bound, the range ends at 0x2110, so the lines from 0x2000 to 0x2100 are requested, five in number because the start is not aligned.

For the boxed kinds I follow the way arrays already work: level 0 touches the object and level 1 touches what it points to. Doing both at level 0 would be simpler to call, but finding the address of the bytes means reading the object, and that read is exactly the stall that prefetching is meant to avoid. I request the object over its full size, since it may straddle two lines. Value offers IsBinary but has no matching predicate for regular expressions, so that branch compares Type() with kTypeRegex. Both the pattern and the options are requested.

Names belong to level 1 of a document. The field array has been requested at level 0, so reading the string headers there is cheap, and the loop at level 1 visits every field anyway. Deeper levels should not request the names again, so the condition is level == 1 exactly. Embedded documents need nothing extra, because PrefetchValueLevel goes back through PrefetchDocumentLevel with a smaller level.

Callers keep the same signature, and the existing levels for strings, documents and arrays are not renumbered. Binary bytes directly in a field are reached at document level 2, so a caller that stops at level 1 gets the object but not its bytes. Whether any caller should go one level deeper still has to be checked, but that choice is theirs. The comment at the top describes the levels, so it has to mention names, binary data and regular expressions.

A prefetch is only a hint, so a test cannot see it in a result. What a test can pin down is safety: run several levels over a document with an empty string, a name just past the in-place limit, a long string, empty and large binary data, a regular expression, and nested arrays and documents, then check that the document still equals a clone taken before. The benefit itself belongs in a benchmark over documents larger than the cache.

@@ -3,9 +3,14 @@
  * form for log records, and prefetches a document's memory before it is read. Prefetching goes by
  * depth: level 0 of a document touches its field array, each further level descends into the field
  * values, and an array uses one level for its element storage and another to reach what the
- * elements hold.
+ * elements hold. Level 1 of a document also touches the field names stored outside the field
+ * array. Binary data and regular expressions use one level for their object and another for the
+ * bytes it points to. Of a long text only a bounded opening part is touched.
  */
 #include "corvane/server/doc_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "corvane/json/json_reader.h"
 #include "corvane/json/json_writer.h"
@@ -38,11 +43,18 @@
 namespace {
 
 constexpr size_t kCacheLine = 64;
+// The most bytes prefetched of one text. A reader that goes further reads in order, which the
+// processor usually prefetches by itself.
+constexpr size_t kMaxTextBytes = 4 * kCacheLine;
 
 void PrefetchBytes(const void* begin, size_t bytes) {
-  const char* p = static_cast<const char*>(begin);
-  // One prefetch per 64-byte line from the start: 200 bytes gives offsets 0, 64, 128 and 192.
-  for (size_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(p + offset);
+  if (bytes == 0) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+  // One prefetch per 64-byte line the range lies on, from the line that holds its first byte: 40
+  // bytes at address 0x1030 give the lines at 0x1000 and 0x1040.
+  for (uintptr_t line = first - first % kCacheLine; line < first + bytes; line += kCacheLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
 }
 
 template <typename T>
@@ -50,15 +62,38 @@
   PrefetchBytes(items.data(), items.size() * sizeof(T));
 }
 
+// Touches the opening bytes of a string stored outside its own object. A string short enough to
+// be stored in place has arrived with the object that holds it.
+void PrefetchText(const std::string& text) {
+  const size_t in_place_capacity = std::string().capacity();
+  if (text.capacity() <= in_place_capacity) return;
+  PrefetchBytes(text.data(), std::min(text.size(), kMaxTextBytes));
+}
+
 void PrefetchValueLevel(const Value& v, int level) {
   if (v.IsString()) {
     // A string has no deeper level; only level 0 touches its bytes.
-    if (level == 0) __builtin_prefetch(v.AsString().data());
+    if (level == 0) PrefetchText(v.AsString());
   } else if (v.IsDocument()) {
     if (level == 0) {
       __builtin_prefetch(v.AsDocument().get());
     } else {
       PrefetchDocumentLevel(*v.AsDocument(), level - 1);
+    }
+  } else if (v.IsBinary()) {
+    const BinaryData& binary = v.AsBinary();
+    if (level == 0) {
+      PrefetchBytes(&binary, sizeof(binary));
+    } else if (level == 1) {
+      PrefetchText(binary.data);
+    }
+  } else if (v.Type() == kTypeRegex) {
+    const RegexData& regex = v.AsRegex();
+    if (level == 0) {
+      PrefetchBytes(&regex, sizeof(regex));
+    } else if (level == 1) {
+      PrefetchText(regex.pattern);
+      PrefetchText(regex.options);
     }
   } else if (v.IsArray()) {
     const ArrayValue& array = *v.AsArray();
@@ -79,7 +114,11 @@
     PrefetchArray(doc.fields());
     return;
   }
-  for (const auto& field : doc.fields()) PrefetchValueLevel(field.second, level - 1);
+  for (const auto& field : doc.fields()) {
+    // Deeper levels find the names already touched.
+    if (level == 1) PrefetchText(field.first);
+    PrefetchValueLevel(field.second, level - 1);
+  }
 }
 
 Result<std::string> DocValueToLogJSON(const DocumentValue& doc) {
